Sorting a CListViewEx by a column only works when each row came in through InsertItem. A row added through the inherited insertItem or insertItems has no sort record, and the comparison treats it as equal to any other row. One such row can therefore leave the rows around it out of order after a header click. SortByColumn should order all rows by their text in the column, whether or not they have a record. Each row must keep its item data. Lists whose rows all have records must sort as they do now, with the same alternation of direction.

The sort works on the item data of the rows. InsertItem stores the address of a CSortItem there, SortByColumn copies the column's text into each record it finds, and compare receives two of those addresses and compares the sortText of both. This holds together as long as each row in the list has a record.

That assumption is not guaranteed. CListViewEx derives publicly from ListCtrlWnd, which derives publicly from ListCtrl, so insertItem and insertItems can be called on the list directly. insertItems is also the documented way to fill a long list cheaply. Neither is virtual, and neither creates a CSortItem, so rows added that way carry no valid record address. GetSortItem returns null for them, SortByColumn skips their text, and compare returns 0 whenever one of them is on either side.

Returning 0 looks harmless, as if such rows simply stayed where they were, but it makes the comparison inconsistent. Equality has to be transitive for a sort to mean anything. Here a row without a record equals both of its neighbours while those neighbours differ from each other. The result then depends on which pairs the sort happens to compare, and rows that do have records can end up in the wrong order too.

A small example shows it. Take three rows with the texts "a", "m" and "c" in the clicked column, where only the "m" row lacks a record, and let s_bSortFlag be false. The click sets the flag to true and asks for descending order. A stable sort that compares neighbours sees "a" equal to "m" and "m" equal to "c", and has no reason to move anything. The list stays at "a", "m", "c", although "c" belongs before "a" and the right result is "m", "c", "a".

The first remedy I consider is to create the missing records when the sort starts. I reject it because those rows may carry item data of their own, set through the inherited setItemData, and replacing it with a record address would change what getItemData returns to their owner afterwards. It would also change GetRecordCount, and SetItemData would start to succeed on rows where it is documented to return false. A sort should not have such side effects.

Giving compare a lookup from item data to text does not work either. Rows without a record may well share the same value, most likely zero, so the value cannot identify the row. compare receives nothing about the two rows but their item data, which means the data itself has to be unique per row while the sort runs.

So I let the item data hold the row's number for the duration of the sort. SortByColumn first collects a SortRow for each row, with its text and its present item data. A local object, SortPass, then writes the numbers, answers comparisons by indexing into the collected rows, and restores the data when it goes out of scope. After the sort, the number found in a row says which row it was before, so each value returns to the row it belongs to and not to the position it came from.

With the example above, the rows get the numbers 0, 1 and 2. The comparison now sees the real texts for all three pairs, and descending order gives the numbers 1, 2, 0, which is "m", "c", "a". The destructor reads 1 in the top row and puts back the value the "m" row had before, and it does the same for the other two. The row without a record still has none afterwards, and the records of the other two are still attached to their rows.

For a list where each row has a record, nothing should change. With "1", "3", "2" and the flag at false, the present code gives "3", "2", "1" on the first sort and "1", "2", "3" on the next. The new code uses the same case-sensitive QString::compare on the same texts, and the sign still comes from s_bSortFlag in compare, so the results are the same. Equal texts still compare as 0 in both directions, and sortItems is documented as stable, so ties keep their order. The arrow and the flag are also updated at the same point as before, ahead of the sort.

I keep writing sortText into the records even though compare no longer reads it. CSortItem is public, its comment promises the clicked column's text taken just before a sort, and CDeviceView reads records through GetSortItem. The text is read from the control once per row and then assigned to the record, and QString shares its buffer, so the second copy costs little.

The order of steps inside the pass matters. All texts and values are read before any number is written, because GetSortItem needs the record address to still be in the item data. It also means that a failure while collecting leaves the list untouched. Restoring in a destructor covers the case where sortItems is left by an exception, which would otherwise detach all the records from their rows.

While the numbers are in place, GetSortItem finds no record, since a small row number is not an address in m_records. It only looks the value up and never dereferences it, so a notification handler that ran in the middle of a sort would get null and not a bad pointer. I expect sortItems to raise no notifications of its own, but this should still be checked in the layer. The comment in GetSortItem should mention this temporary state.

There is a cost and a gain. Each sort now holds one SortRow per row and writes the item data twice per row. In return, compare no longer does two hash lookups in m_records for each pair, only two vector accesses. For long lists I expect that to be at least even, though the reason for the change is the correct order and not speed.

A test should mix rows from InsertItem and insertItems, sort twice, and check the full order in both directions. It should also give a row without a record a value through setItemData and check that getItemData returns it from the row's new position, that SetItemData values are still found through GetSortItem, and that GetRecordCount is the same as before. The existing expectations for lists that use only InsertItem should hold unchanged.

@@ -1,12 +1,66 @@
 /*
- * Gives each list row a heap record with its sort text and the caller's value, and sorts rows by
- * comparing those texts. The control's item data holds the record's address, and m_records holds
- * the addresses that are still valid. LVN_DELETEITEM frees a row's record, and SetItemData stores
- * the caller's value inside the record so that the address stays intact.
+ * Gives each row added by InsertItem a heap record with its sort text and the caller's value, and
+ * sorts all rows, with or without a record, by comparing their texts. The control's item data holds
+ * the record's address, and m_records holds the addresses that are still valid. LVN_DELETEITEM
+ * frees a row's record, and SetItemData stores the caller's value inside the record so that the
+ * address stays intact. Only during a sort does the item data hold row numbers instead; each row
+ * gets its own data back when the sort ends.
  */
 #include "toolkit/CListViewEx.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include "ui/controls/ListCtrl.h"
 #include "ui/controls/ListViewWidget.h"
+
+namespace {
+
+// What a sort needs to know of one row.
+struct SortRow {
+    QString text;         // the row's text in the sorted column
+    std::uintptr_t data;  // the row's item data outside the sort
+};
+
+// One sort of a list. While it lives, the item data of each row is the number the row had before
+// the sort. Record addresses would not do: a row without a record has none, and several such rows
+// may share one value.
+class SortPass {
+public:
+    // rows holds one entry for each row of the list, in the list's order.
+    SortPass(const ui::ListCtrl& list, std::vector<SortRow> rows) : m_list(list), m_rows(std::move(rows))
+    {
+        for (std::size_t number = 0; number < m_rows.size(); ++number)
+            m_list.setItemData(static_cast<int>(number), number);
+    }
+
+    // The number found in a row tells which row it was, so the data follows the row to its new
+    // place.
+    ~SortPass()
+    {
+        for (int row = 0; row < m_list.getItemCount(); ++row)
+            m_list.setItemData(row, m_rows[m_list.getItemData(row)].data);
+    }
+
+    SortPass(const SortPass&) = delete;
+    SortPass& operator=(const SortPass&) = delete;
+
+    // Compares the texts of two rows, given by their numbers: <0, 0 or >0, ascending.
+    int compareTexts(ui::LParam a, ui::LParam b) const
+    {
+        const SortRow& ra = m_rows[static_cast<std::size_t>(a)];
+        const SortRow& rb = m_rows[static_cast<std::size_t>(b)];
+        // Code unit by code unit: "10" comes before "9".
+        return QString::compare(ra.text, rb.text, Qt::CaseSensitive);
+    }
+
+private:
+    const ui::ListCtrl& m_list;
+    std::vector<SortRow> m_rows;
+};
+
+}  // namespace
 
 // One flag for all lists: a sort in one also turns the direction of the next sort in another.
 bool CListViewEx::s_bSortFlag = false;
@@ -33,6 +87,7 @@
     const int at = insertItem(row, QString(), 0);
     // No record is made for a failed insertion, so none can leak.
     if (at < 0) return at;
+    // Only rows added here get a record; SortByColumn also orders those added by the base class.
     auto* record = new CSortItem;
     m_records.insert(record);
     setItemData(at, reinterpret_cast<std::uintptr_t>(record));
@@ -44,8 +99,8 @@
 CListViewEx::CSortItem* CListViewEx::GetSortItem(int row) const
 {
     auto* record = reinterpret_cast<CSortItem*>(getItemData(row));
-    // Only the address is looked up, so stale or zero item data gives null without being
-    // dereferenced.
+    // Only the address is looked up, so stale or zero item data, or the row number that stands
+    // there during a sort, gives null without being dereferenced.
     return m_records.count(record) ? record : nullptr;
 }
 
@@ -65,29 +120,29 @@
     invalidate();
 }
 
-int CListViewEx::compare(ui::LParam a, ui::LParam b, ui::LParam list)
-{
-    const auto* self = reinterpret_cast<const CListViewEx*>(list);
-    auto* ra = reinterpret_cast<CSortItem*>(a);
-    auto* rb = reinterpret_cast<CSortItem*>(b);
-    // Rows without a valid record count as equal to any other.
-    if (!self->m_records.count(ra) || !self->m_records.count(rb)) return 0;
-    // Code unit by code unit: "10" comes before "9".
-    const int order = QString::compare(ra->sortText, rb->sortText, Qt::CaseSensitive);
+int CListViewEx::compare(ui::LParam a, ui::LParam b, ui::LParam pass)
+{
+    // a and b are row numbers: the item data while a SortPass lives.
+    const int order = reinterpret_cast<const SortPass*>(pass)->compareTexts(a, b);
     return s_bSortFlag ? -order : order;
 }
 
 void CListViewEx::SortByColumn(int column)
 {
     // The texts are copied up front, so compare needs no calls into the list while it is being
-    // sorted.
-    for (int row = 0; row < getItemCount(); ++row)
-        if (CSortItem* record = GetSortItem(row)) record->sortText = getItemText(row, column);
+    // sorted. The item data is read here too, while it still leads to the records.
+    std::vector<SortRow> rows;
+    for (int row = 0; row < getItemCount(); ++row) {
+        rows.push_back({getItemText(row, column), getItemData(row)});
+        if (CSortItem* record = GetSortItem(row)) record->sortText = rows.back().text;
+    }
     // The arrow is set before the flag flips. From false, the first sort shows HDF_SORTDOWN, turns
     // the flag true and sorts descending; the next shows HDF_SORTUP and sorts ascending.
     moveArrow(column);
     s_bSortFlag = !s_bSortFlag;
-    sortItems(&CListViewEx::compare, reinterpret_cast<ui::LParam>(this));
+    // The pass gives the rows their item data back at the end of this function.
+    const SortPass pass(*this, std::move(rows));
+    sortItems(&CListViewEx::compare, reinterpret_cast<ui::LParam>(&pass));
 }
 
 void CListViewEx::OnColumnClick(ui::NmListView* nm, ui::LResult* result)
